Five tests of the trigger batch repeat the same three steps to add a document that differs from the defaults only in its number. The test with a NUL in the document number also carries its own copy of the SELECT that the fixture already uses to read one trigger column. The repetition hides what each test varies, and the two SELECTs can drift apart. These tests should state only the document number, and the trigger column query should exist once. What the tests insert, read and check must stay exactly as it is.

The fixture already offers Column, which reads one column of SvrVIPTrig for a document number, but it offers nothing for adding a plain document. So the tests that need a default document with a chosen number declare a DocRows, assign docNo and pass the object to AddDocument. This happens for the twelve INV documents, for X1, for F1 to F3, for the two letter-case documents and for the document whose number later receives a NUL.

In all five places the number is the only member that is set. A reader still has to look at the local DocRows to confirm this, because another test could just as well change the company or the lines there. A call that takes only the number says directly that everything else is a default, and the object disappears from the test body.

The second repetition is the query. The fixture's Column builds SELECT [%1] FROM SvrVIPTrig WHERE DocNo = %2 and passes the number through rtl::QuotedStr. The NUL test has a lambda named column with the same SELECT text, but it fills %2 with key, which is already an SQL expression. The only real difference is who writes the SQL for the document number, so the SELECT itself can live in one method that takes that SQL as given.

I therefore add ColumnAt, whose second argument is the SQL expression for the number, and let Column call it with rtl::QuotedStr(docNo). The signature of Column does not change, so its existing calls compile and read as before. The lambda in the NUL test stays, because it keeps the checks after it short, but its body becomes a call of ColumnAt with key.

Column cannot serve the NUL test by itself. Take a number written as A~1. The test builds the key 'A'||char(0)||'1', and the present lambda runs SELECT [Status] FROM SvrVIPTrig WHERE DocNo = 'A'||char(0)||'1'. If that key went through Column, QuotedStr would double its inner quotes and wrap the whole in another pair, so the query would look for a document whose number is literally that expression. With ColumnAt the statement is the same as today's, character for character.

An ordinary number gives the same result before and after as well. Column("Status", "INV11") now produces SELECT [Status] FROM SvrVIPTrig WHERE DocNo = 'INV11', and it still does when the text passes through ColumnAt. Both versions fill the two placeholders in a single arg call, so a percent sign in an argument is not taken for a placeholder in either of them.

For the documents I add AddDefaultDocument, which takes the number, sets it on a fresh DocRows and calls AddDocument. I do not overload AddDocument in TriggerProcessing, because a member of that name in the derived class would hide the one inherited from TamsoraStore, which takes a whole DocRows. A designated initializer at each call would also be short, but each test would still spell out the structure's member for a case where only the number matters. Tests that change more than the number keep building their own DocRows.

The order of the inserts matters, since the batch takes the oldest ten triggers first. AddDocument gives each trigger a CreateTime from a counter that it raises on every call. The new helper calls it exactly once per document and the loops run in the same order, so INV01 to INV12 get the same times as now. The comment about zero-padding stays beside the expression that it explains.

The letter-case test needs slightly more care, because it reads d.docNo again after adding the document: in the UPDATE of TxTp, in the transactionId check and in two Column calls. I replace the object with a local docNo made from c.docNo, so LC1 and LC2 reach those statements with the same text. In the NUL test nothing of the kind arises: the local d serves only to carry tilde into AddDocument, and the replace(DocNo, '~', char(0)) statements that follow work on the rows already inserted.

No new test is needed, because only test support changes and no check is dropped or loosened. The existing checks cover both helpers: the counts and the status of INV11 depend on the documents being added in order, while the NUL cases depend on ColumnAt leaving its expression alone. The comment on ColumnAt should say that callers quote their own values, in line with the one on Count, since passing a bare number there is the one easy mistake that the split makes possible.

@@ -47,9 +47,21 @@
         gParameters->push_back(std::move(p));
     }
     QString Log() const { return vtatest::ReadText(env.Folder() + QStringLiteral("LOGS/vtaTSOSvr.log")); }
+    // Adds a document that differs from the DocRows defaults only in its number, with its pending
+    // trigger.
+    void AddDefaultDocument(const QString& docNo) {
+        DocRows d;
+        d.docNo = docNo;
+        AddDocument(d);
+    }
+    // One column of the document's trigger. docNoSql is put in as raw SQL, so callers quote their
+    // own values; Column does it for a plain number.
+    QString ColumnAt(const QString& column, const QString& docNoSql) const {
+        return Scalar(
+            QStringLiteral("SELECT [%1] FROM SvrVIPTrig WHERE DocNo = %2").arg(column, docNoSql));
+    }
     QString Column(const QString& column, const QString& docNo) const {
-        return Scalar(QStringLiteral("SELECT [%1] FROM SvrVIPTrig WHERE DocNo = %2")
-                          .arg(column, rtl::QuotedStr(docNo)));
+        return ColumnAt(column, rtl::QuotedStr(docNo));
     }
     QString Count(const char* where) const {
         // where is appended as raw SQL, so callers quote their own values.
@@ -65,10 +77,8 @@
 
 TEST_F(TriggerProcessing, TwelvePendingGoOutTenOldestFirst) {
     for (int i = 1; i <= 12; ++i) {
-        DocRows d;
         // Zero-padding gives INV01 to INV12, so the first ten documents are INV01 to INV10.
-        d.docNo = QStringLiteral("INV%1").arg(i, 2, 10, QLatin1Char('0'));
-        AddDocument(d);
+        AddDefaultDocument(QStringLiteral("INV%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     sysTSO_ProcessTransactionBatch();
     // Ten of the twelve are sent: a single POST whose body holds ten transactionId keys, while
@@ -106,9 +116,7 @@
 }
 
 TEST_F(TriggerProcessing, OnlyPendingUploadTriggersOfTheStoreAreSelected) {
-    DocRows other;
-    other.docNo = QStringLiteral("X1");
-    AddDocument(other);
+    AddDefaultDocument(QStringLiteral("X1"));
     // Each added row differs from a pending upload trigger of store 01/B1 in one respect: X1 has
     // branch B2, X2 has type POSXXX, X3 has status '5', X4 has Text1 POSINV and X5 has company 02.
     // Four rows stay '0', because X3 was never pending.
@@ -131,9 +139,7 @@
     // empty, and SysTamsoraLogs gains a single row for the batch.
     sandbox.SetAnswer(422, QStringLiteral("{\"errorMessage\":\"card 'x' unknown\"}"));
     for (const char* no : {"F1", "F2", "F3"}) {
-        DocRows d;
-        d.docNo = QString::fromLatin1(no);
-        AddDocument(d);
+        AddDefaultDocument(QString::fromLatin1(no));
     }
     sysTSO_ProcessTransactionBatch();
     EXPECT_EQ(Count("Status = '5'"), QStringLiteral("3"));
@@ -191,19 +197,18 @@
     } cases[] = {{"postso", "LC1"}, {"PostSo", "LC2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        DocRows d;
-        d.docNo = QString::fromLatin1(c.docNo);
-        AddDocument(d);
+        const QString docNo = QString::fromLatin1(c.docNo);
+        AddDefaultDocument(docNo);
         Exec(QStringLiteral("UPDATE SvrVIPTrig SET TxTp = '%1' WHERE DocNo = '%2'")
-                 .arg(QLatin1String(c.type), d.docNo));
+                 .arg(QLatin1String(c.type), docNo));
         // The count is taken before each run, so each case checks for exactly one new body.
         const qsizetype posted = sandbox.RecordedBodies().size();
         sysTSO_ProcessTransactionBatch();
         ASSERT_EQ(sandbox.RecordedBodies().size(), posted + 1);
         EXPECT_TRUE(sandbox.RecordedBodies().last().contains(
-            QStringLiteral("\"transactionId\":\"%1\"").arg(d.docNo)));
-        EXPECT_EQ(Column("Status", d.docNo), QStringLiteral("9"));
-        EXPECT_EQ(Column("APIRequest", d.docNo), sandbox.RecordedBodies().last());
+            QStringLiteral("\"transactionId\":\"%1\"").arg(docNo)));
+        EXPECT_EQ(Column("Status", docNo), QStringLiteral("9"));
+        EXPECT_EQ(Column("APIRequest", docNo), sandbox.RecordedBodies().last());
     }
 }
 
@@ -322,9 +327,7 @@
         SCOPED_TRACE(c.status);
         const QString tilde = QString::fromLatin1(c.docNo);
         const QString docNo = QString(tilde).replace(QLatin1Char('~'), QChar(0));
-        DocRows d;
-        d.docNo = tilde;
-        AddDocument(d);
+        AddDefaultDocument(tilde);
         // The document is added with '~' and then rewritten in all three tables, so the NUL
         // reaches the program only through the database.
         for (const char* table : {"DOCHeader", "DOCDetails", "SvrVIPTrig"}) {
@@ -336,10 +339,7 @@
         const QString key = QLatin1Char('\'') +
                             QString(tilde).replace(QLatin1Char('~'), QStringLiteral("'||char(0)||'")) +
                             QLatin1Char('\'');
-        const auto column = [&](const char* name) {
-            return Scalar(QStringLiteral("SELECT [%1] FROM SvrVIPTrig WHERE DocNo = %2")
-                              .arg(QString::fromLatin1(name), key));
-        };
+        const auto column = [&](const char* name) { return ColumnAt(QString::fromLatin1(name), key); };
         sandbox.SetAnswer(c.status, body);
         const qsizetype posted = sandbox.RecordedBodies().size();
 
